The end-time check on an already scanned listing trusts the catalogue even if the solver has since been rerun over that listing or another file has replaced it. It can then call an unfinished analysis finished. Such a listing should count as not reaching the end; one that merely grew should be judged as before.

The overload that takes a `Catalogue` compares `last.Time` with the end time, opens `scanned.ListingFile` and seeks to `last.Position`. Both the time and the position come from the earlier scan, while the bytes come from whatever bears that name now. Nothing between the `ReachesEndTime` test and the `Seek` connects the two. The extraction session passes in a catalogue it already holds, so time can pass between the scan and this question.

Suppose the scan records a last time of 100 at position 5000000 in a listing of 6000000 bytes. The solver is then rerun over the same file, which now has 7000000 bytes but has only got to time 60. For an end time of 100, the present lines accept the remembered 100 and seek into the middle of the new run. The completeness check that follows probably finds a finished block there, so the answer is true. With the new check, the digest of the first 6000000 bytes no longer matches, and the answer is false. If the original run had merely been appended to, up to 6200000 bytes, the digest would match and reading would go on from the same position.

The catalogue already carries what I need in `Scanned`: device, inode, size and a digest of the ends of the scanned bytes. I compare those through `StampOf` and `EndsDigest` instead of scanning again, which would defeat the purpose of this overload. I do not compare modification times, because a solver still appending changes them legitimately. Size alone is not enough either, since a rerun can outgrow the old listing. The extra cost is two small reads at most. The check comes after the `LineReader` is opened, so a file swapped in by name after the check does not affect the reader, which already holds its own file.

A catalogue whose stamp is not known has nothing to compare, so it is accepted as it is today, and a zero digest skips only the digest comparison. I still have to check that the scans take `ends` over exactly `size` bytes, as the comments on the stamp suggest. Tests should pin down four cases after a scan: a longer run written over the file in place, a different file renamed onto the path, a plain append, and a catalogue without a stamp. The first two should give false, and the last two should keep their present answer.

@@ -23,6 +23,22 @@
 
 // The temperature table prints five nodes a line.
 constexpr Long kNodesPerLine = 5;
+
+// Whether the listing is still the one the catalogue's times point into: the same file, no
+// shorter than when it was scanned, the ends of the bytes scanned unchanged. One that only grew
+// still is. A catalogue without a stamp has nothing to compare, and is taken as it stands.
+bool StillAsScanned(const Catalogue& catalogue) {
+    const Catalogue::Stamp& then = catalogue.Scanned;
+    if (!then.known) {
+        return true;
+    }
+    const Catalogue::Stamp now = StampOf(catalogue.ListingFile);
+    if (!now.known || now.device != then.device || now.inode != then.inode ||
+        now.size < then.size) {
+        return false;
+    }
+    return then.ends == 0 || EndsDigest(catalogue.ListingFile, then.size) == then.ends;
+}
 
 }  // namespace
 
@@ -56,6 +72,10 @@
             return false;
         }
         LineReader in(scanned.ListingFile);
+        // Looked at once the file is open: one put in its place later is not the one read here.
+        if (!StillAsScanned(scanned)) {
+            return false;
+        }
         in.Seek(last.Position);
         std::string_view line;
         if (scanned.AnalysisKind == kKindThermal) {
